The HQ table edit tests stop short of what a user ends up with. The fill example checks three cells in the row of the gap, so a fill that ran past the given levels would go unnoticed. Zeros inside a gap and key flags set earlier are not covered, and neither is the last cell of the grid when it is unreadable. No test carries an edited grid through to saving, where a mistyped period start drops the periods below it. Please cover these cases, with the fill results checked in both locales. The program's behaviour stays as it is.

The fill example gives level 20 the text "100,00" and level 25 the text "200", then looks at cells (3, 2), (3, 5) and (3, 6) and at the key flags of levels 20 to 24. That proves the interpolation works between the two given levels. It says nothing about where the fill stops, because no check touches a cell before level 20 or after level 25, and the list that fillGaps returns goes straight to showHqCells without being compared with anything.

The declared contract of fillGaps is specific here: a gap with no value before it stays empty, and a gap with no value after it ends the fill. If a change made the fill carry 200 onwards into level 26, the present checks would still pass. I therefore compare the returned list with 21, 22, 23, 24. I also expect empty text in cell (2, 10), which is level 19, and in cell (3, 7), which is level 26. The list covers the whole grid in one check, while the two cells show that the screen text agrees with it at both edges.

The same example is a good place to follow the values into a saved table, because it already holds a given level, filled levels and empty levels. Before saving, level 20 has a NUL flag, and the present check for that stays. After applyGridToTable, level 20 should carry '1', level 21 should keep '2' and level 26 should get '8'. Level 21 should also hold the discharge 120. This order matters to the user, since a filled level that was flagged as typed on saving would lose the mark that it was interpolated.

For that call I pass fifteen empty HqPeriodRow values rather than an empty vector. hqPeriodsOfGrid returns fifteen rows, so this is the shape that the save command probably hands over. Whether a shorter vector is safe is a separate question, and this test should not depend on the answer.

Zeros and earlier flags need a case of their own. fillGaps treats a cell whose value is 0 as part of a gap, although hqCellsOfGrid reads "0" as a value and not as an empty cell. I give level 12 the value 1000 as shown, level 13 "0", level 14 "2000", nothing at level 15, and "2500" at level 16. The fill should return 13 and 15, with 1500 and 2250 as their values. The present example has only empty cells between its two levels, so it cannot tell whether a zero is replaced or taken as an end point.

In the same case I set the flag of level 13 to '8' before the fill. Only flags that are still NUL should become '2', so level 13 keeps '8' while level 15 gets '2'. Having both levels in one fill shows that the flag decides the outcome, and not the position of the gap.

Running this case in both locales is worth the small table of texts. The values are above 999 on purpose, so the filled cells need a group separator as well as a decimal separator: "1.500,00" in Turkish and "1,500.00" in American. The present fill example shows only "120,00" and "180,00", where the group separator never appears. I then read the grid again and expect the same cells and nothing unreadable, because the user's next command starts from these shown texts. I avoid a typed text such as "1,500" in the American locale, since it could mean either number and this test should not settle that.

The test of unreadable cells has one such cell, (1, 4), near the start of the grid. I add "12;5" in cell (99, 10), the last cell of a 100 by 11 grid with one fixed row and one fixed column. Its level is 10 times 98 plus 9, which is 989. Under the present lines the list has one entry and the message is searched for level 3 alone. With the second cell the list has two entries, and the message must name "Seviye 989" with its text too. This catches a loop that stops a row or a column early, and a message that names only the first bad cell.

For periods, the present checks establish that a mistyped start is named and that an empty row ends the list. They do not show why the warning matters. I build a table with three consecutive periods, take both grids from hqTableSheet, and save what is read from them. With "31/02/2004" as the first end, that end reads as nullopt, no message appears, and saving leaves the stored periods as they were, including the end date 30 September 2004.

With the same text as the second start, the message names row 2 and not row 3, whose start is a good date. Saving that grid keeps the first period and clears the second and the third. I considered testing applyGridToTable with rows built by hand, but that would skip the step where the text becomes nullopt, and the combination of reading and saving is what loses the periods. Going through the grid texts keeps the test on this file's subject.

The opening comment describes reading, filling and showing only, so it has to mention saving as well. None of this needs another include, because HqTableEdit.h already brings in the header that declares applyGridToTable. The existing expectations remain, except that the count of unreadable cells rises to two because the grid now holds two of them.

@@ -2,7 +2,8 @@
  * Tests the HQ table editing path. hqCellsOfGrid reads cell texts into optional discharges and
  * lists cells it cannot read. fillGaps interpolates between given levels and marks the filled
  * ones, and showHqCells writes the results back. hqPeriodsOfGrid and unreadablePeriodsMessage do
- * the same for validity periods, in both locales, with numbers as shown and as typed.
+ * the same for validity periods, in both locales, with numbers as shown and as typed. What is
+ * read is also saved with applyGridToTable, to check the levels, flags and periods a table gets.
  */
 #include "flow/HqTableEdit.h"
 
@@ -34,11 +35,50 @@
     showHqCells(grid, reading.cells, filled, tr);
     // From 100 to 200 over five levels is 20 per level; filled levels show two decimals, while
     // typed cells keep their text.
-    expectCells(grid, {{3, 2, "120,00"}, {3, 5, "180,00"}, {3, 6, "200"}});
+    expectCells(grid, {{2, 10, ""}, {3, 2, "120,00"}, {3, 5, "180,00"}, {3, 6, "200"}, {3, 7, ""}});
+    // Levels below 20 have no value before them and levels above 25 none after: they stay empty.
+    EXPECT_EQ(filled, (std::vector<std::size_t>{21, 22, 23, 24}));
     for (std::size_t level = 21; level <= 24; ++level)
         EXPECT_EQ(table.keyFlag(level), '2') << level;
     // Level 20 was given, not filled, so its key flag stays unset.
     EXPECT_EQ(table.keyFlag(20), '\0');
+    // Saving flags the given level as typed and an empty one as empty; a filled one keeps "2".
+    applyGridToTable(table, reading.cells, std::vector<HqPeriodRow>(HqTable::kPeriods), "", std::nullopt, "");
+    EXPECT_EQ(table.discharge[21], 120.0F);
+    EXPECT_EQ(table.keyFlag(20), '1');
+    EXPECT_EQ(table.keyFlag(21), '2');
+    EXPECT_EQ(table.keyFlag(26), '8');
+}
+
+TEST(HqTableEdit, FillReplacesZerosAndKeepsEarlierFlags) {
+    struct Case {
+        const Locale& locale;
+        const char* level12;
+        const char* level13;
+        const char* level15;
+    };
+    for (const Case& c : {Case{tr, "1.000,00", "1.500,00", "2.250,00"},
+                          Case{en, "1,000.00", "1,500.00", "2,250.00"}}) {
+        SCOPED_TRACE(c.locale.name());
+        Table grid(100, 11, 1, 1);
+        grid.setCell(2, 3, c.level12);
+        grid.setCell(2, 4, "0"); // level 13: a zero is part of the gap
+        grid.setCell(2, 5, "2000");
+        grid.setCell(2, 7, "2500"); // level 16, with level 15 left empty
+        HqTable table;
+        table.setKeyFlagIfUnset(13, '8');
+        HqGridReading reading = hqCellsOfGrid(grid, c.locale);
+        const auto filled = fillGaps(reading.cells, table.keyFlags);
+        EXPECT_EQ(filled, (std::vector<std::size_t>{13, 15}));
+        EXPECT_EQ(table.keyFlag(13), '8');
+        EXPECT_EQ(table.keyFlag(15), '2');
+        showHqCells(grid, reading.cells, filled, c.locale);
+        expectCells(grid, {{2, 3, c.level12}, {2, 4, c.level13}, {2, 6, c.level15}});
+        // The shown texts read back as the values they were written from.
+        const HqGridReading again = hqCellsOfGrid(grid, c.locale);
+        EXPECT_TRUE(again.unreadable.empty());
+        EXPECT_EQ(again.cells, reading.cells);
+    }
 }
 
 TEST(HqTableEdit, ShownAndTypedNumbersInBothLocales) {
@@ -47,6 +87,7 @@
     grid.setCell(1, 2, "12,5");
     grid.setCell(1, 3, "0");
     grid.setCell(1, 4, "1:5");
+    grid.setCell(99, 10, "12;5"); // the last cell of the grid
     const HqGridReading t = hqCellsOfGrid(grid, tr);
     EXPECT_EQ(t.cells[0], 1234.56);
     EXPECT_EQ(t.cells[1], 12.5);
@@ -55,10 +96,12 @@
     // listed as unreadable.
     EXPECT_FALSE(t.cells[3]);
     EXPECT_FALSE(t.cells[4]);
-    ASSERT_EQ(t.unreadable.size(), 1u);
+    ASSERT_EQ(t.unreadable.size(), 2u);
     EXPECT_EQ(t.unreadable[0], std::make_pair(1, 4));
-    // Cell (1, 4) is level 3 in the message.
+    EXPECT_EQ(t.unreadable[1], std::make_pair(99, 10));
+    // Cells (1, 4) and (99, 10) are levels 3 and 989 in the message.
     EXPECT_NE(unreadableCellsMessage(t.unreadable, grid).find("Seviye 3: \"1:5\""), std::string::npos);
+    EXPECT_NE(unreadableCellsMessage(t.unreadable, grid).find("Seviye 989: \"12;5\""), std::string::npos);
 
     grid.setCell(1, 1, "1,234.56");
     const HqGridReading e = hqCellsOfGrid(grid, en);
@@ -98,5 +141,36 @@
     EXPECT_EQ(message->find("Satır 4"), std::string::npos);
 }
 
+TEST(HqTableEdit, SavingEndsThePeriodsAtAMistypedStart) {
+    HqTable table;
+    for (int j = 1; j <= 3; ++j) {
+        table.validFrom[j] = day(2002 + j, 10, 1);
+        table.validTo[j] = day(2003 + j, 9, 30);
+    }
+    const Sheet sheet = hqTableSheet(table, "01_01-001.HQ", testStation(), tr);
+    const HqGridCells cells = hqCellsOfGrid(*sheet.findTable("table"), tr).cells;
+    Table periods = *sheet.findTable("periods");
+
+    // An end that is no date is not named, and saving leaves the stored end as it was.
+    periods.setCell(1, 1, "31/02/2004");
+    EXPECT_FALSE(hqPeriodsOfGrid(periods, tr)[0].end);
+    EXPECT_FALSE(unreadablePeriodsMessage(periods, tr));
+    HqTable saved = table;
+    applyGridToTable(saved, cells, hqPeriodsOfGrid(periods, tr), "", std::nullopt, "");
+    EXPECT_EQ(saved.validFrom, table.validFrom);
+    EXPECT_EQ(saved.validTo, table.validTo);
+
+    // A start that is no date is named; saving all the same drops its period and the one below.
+    periods.setCell(2, 0, "31/02/2004");
+    const auto message = unreadablePeriodsMessage(periods, tr);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("Satır 2: \"31/02/2004\""), std::string::npos);
+    EXPECT_EQ(message->find("Satır 3"), std::string::npos);
+    applyGridToTable(saved, cells, hqPeriodsOfGrid(periods, tr), "", std::nullopt, "");
+    EXPECT_EQ(saved.validFrom[1], table.validFrom[1]);
+    EXPECT_TRUE(saved.validFrom[2].isEmpty());
+    EXPECT_TRUE(saved.validFrom[3].isEmpty());
+}
+
 } // namespace
 } // namespace korvel
